The report file tests mostly prove that writer and reader agree with each other, so a mistake made alike on both sides passes. The stored texts of numbers and dates are checked only under a decimal-comma locale, and that test is skipped where no such locale exists. Reading a decimal number or date from a known document is not checked at all. Please pin the stored texts in both directions, with and without a comma locale. Also give the Detail and Scp columns more than one sample, and cover unreadable numbers in different records and positions.

The round trip fills one module, writes it, loads the file into a second module and compares the two. That is a good test of agreement, but it says little about the format itself. If the writer swapped day and month and the reader swapped them back, both modules would hold the same date. Files saved earlier would then load wrongly while the test stayed green.

The comma-locale test already knows this. Its comment says the round trip would also pass if both sides used a decimal comma, and it therefore looks for the exact attributes of XmmToSec, Adu and ECGDate in the XML. The trouble is where that check sits. It comes after the GTEST_SKIP for a machine without a suitable locale, so on such a machine it does not run. The texts do not depend on the locale, so they deserve a check in the ordinary one as well.

The reading side has a similar gap. The damaged-file test feeds the loader a hand-written document, but the one number with a fraction in it is the unreadable "25,0", and the good record holds just the integer 2. No hand-written document there says that "1E-5" has to become 0.00001 or that "02/03/2015 13:05:09" is the second of March.

My approach is one table of rows, StoredRows, in which each value stands beside its text. ExpectWrittenTexts sets the values and looks for the texts, while ExpectReadValues puts the texts into a document and compares the loaded values. Neither side then needs the other to be right. Sharing the table also keeps the two directions from drifting apart, which separate literals in two tests would allow.

Keeping a complete saved file and comparing it byte for byte is an alternative, but I reject it. Such a comparison would also fail on indentation or on a new column, neither of which changes what a value means. Looking for the FieldName and FieldValue pair is the form the comma test already uses, and it pins just the part an old file depends on.

Take the date of 2 March 2015, 13:05:09. Suppose writer and reader both put the month first. Under the present lines, the round trip still compares equal, and without a comma locale nothing further looks at the text. Under the new lines, the writer produces "03/02/2015 13:05:09", the search for "02/03/2015 13:05:09" finds nothing, and the test fails. On the reading side the same fixed text would come back as 3 February, which differs from the expected value.

I choose the rows for what they can show. "02/03/2015" is a valid date either way round, so it exposes a silent swap, whereas "25/12/2015" cannot be read with the month first. The numbers include a negative exponent, a negative sign, a plain decimal and a value of fifteen significant digits. TFloatField writes up to fifteen digits, so these decimal texts are enough to get the same doubles back, and exact comparison is right.

The writing check makes a new module and document for each row. With all three rows in one document, a text could be found in the wrong record and hide a mistake. The reading check does the opposite and puts all rows into one document, because there it can walk the records in order and compare every field. It asserts the record count first, so a short table cannot make the loop meaningless.

In the comma test I replace the inline XML checks with calls to the shared helpers. The three attribute pairs checked today make up most of the first row, so no check is lost. The locale name moves from a single assertion into a SCOPED_TRACE, which means that a failure in the round trip, the writing or the reading names the locale. The document read under this locale gets a file name of its own, as the tests use fixed names in the temporary folder.

FillReport has a related weakness. It gives Detail and Scp one filled row each, so each of their columns sees a single sample. For a Boolean column that means True or False but not both, and a reader that always answered True could pass for the columns whose sample is True. Two rows are enough to cover both. The extra Detail record of Nulls stays, because it checks something different.

For the damaged files, I take the unreadable value out of the general list and give it two tests. One varies the text and the column: "25,0" and "1,5" have a decimal comma, "12.5 mm" has trailing text, and "1.2.3" has a second point. Since "25,0" is refused today instead of being read as 25, trailing characters evidently do not pass, and I expect the same EConvertError message with the text and field name put in.

The other test varies the position. Today one arrangement is covered, a good record followed by the bad one, and it leaves one record with ReportType 2. Under the new lines, a bad value in the only record leaves none, and so does one that follows a good field of the same record. With two good records before it, two remain. A good record after the bad one is not loaded, because the exception ends the load, so that case keeps one. Each case still requires the dataset to be in dsBrowse.

These documents need a small builder, or the quoting would bury the point of each case. FieldXml, DetailXml and WriteDocument do that. The value goes in without escaping, which suits numbers and dates, and I say so in a comment. The truncated document stays a literal, because its message names position 34 and the reader should be able to count the characters. The size-limit test can take its opening part from the builder, which yields the same text as the present literal.

I leave text, memo and blob columns out of the fixed table. Their stored form involves escaping or an encoding that I would first have to check, and the round trip covers them meanwhile. One point to confirm on a real run is the exact spelling of "-2.5E-7". It follows the pattern of "1E-5", which the present check already requires, so I expect it to hold.

@@ -1,5 +1,5 @@
-// Report files: the layout test, writing and reading the current layout (also under a comma locale), the archive as
-// other tools see it, and the errors of damaged files.
+// Report files: the layout test, writing and reading the current layout (also under a comma locale), the texts that
+// stand for numbers and dates in it, the archive as other tools see it, and the errors of damaged files.
 
 #include "dmRptTable.h"
 #include "testing/CommaLocale.h"
@@ -26,10 +26,38 @@
 // Fills a report module with generated values, writes it to a zip archive holding one XML entry,
 // loads that into a second module and compares the two field by field. SetSample, FillTable and
 // FillReport make the data, WriteReportFile and ReadReportFile move it, and ExpectSameTables
-// judges the result. The tests of damaged and oversized files build archives from raw bytes
+// judges the result. That shows only that writer and reader agree, so StoredRows sets values
+// beside the texts a file holds for them, and ExpectWrittenTexts and ExpectReadValues check each
+// side alone. The tests of damaged and oversized files build archives from texts or raw bytes
 // instead, and LoadMessage turns the exception into text to compare. Files get fixed names in the
 // temporary folder, so a new test needs a name of its own.
 std::string TempFile(const std::string& Name) { return GetTempFolderPath() + Name; }
+
+// The attributes of one stored value. Value is put in as it stands, so it must need no escaping.
+std::string FieldAttributes(const std::string& Name, const std::string& Value)
+{
+  return "FieldName=\"" + Name + "\" FieldValue=\"" + Value + "\"";
+}
+
+std::string FieldXml(const std::string& Name, const std::string& Value)
+{
+  return "<Field " + FieldAttributes(Name, Value) + "/>";
+}
+
+// The Detail table as XML; each item of Records holds the Field elements of one record.
+std::string DetailXml(const std::vector<std::string>& Records)
+{
+  std::string Xml = "<Table TableName=\"Detail\">";
+  for (const std::string& Fields : Records)
+    Xml += "<Record>" + Fields + "</Record>";
+  return Xml + "</Table>";
+}
+
+// Makes a report file whose document is Xml, without the help of the writer under test.
+void WriteDocument(const std::string& FileName, const std::string& Xml)
+{
+  WriteFileBytes(FileName, ZipBytesAsEntry(std::vector<uint8_t>(Xml.begin(), Xml.end()), TuqXmlEntryName));
+}
 
 void WriteReportFile(TdtmRptTable& M, const std::string& FileName)
 {
@@ -124,14 +152,16 @@
 
 void FillReport(TdtmRptTable& M)
 {
-  FillTable(*M.TblRptDetail_, 1);
+  // Two rows at least, since SetSample gives a column another sample in the next row: a Boolean
+  // column is True in one of them and False in the other.
+  FillTable(*M.TblRptDetail_, 2);
   // Gives the comparison of Nulls in ExpectSameTables a row in which Null has to come back as
   // Null.
   M.TblRptDetail_->Append(); // a record of Nulls only
   M.TblRptDetail_->Post();
   FillTable(*M.TblRptLeads_, 12);
   FillTable(*M.TblRptClinicNotes_, 3);
-  FillTable(*M.TblScp_, 1);
+  FillTable(*M.TblScp_, 2);
 }
 
 void ExpectSameTables(TDataSet& A, TDataSet& B)
@@ -175,30 +205,99 @@
   EXPECT_EQ(Target->TblRptDetail_FirstMiddleLastName->AsString(), Source->TblRptDetail_FirstMiddleLastName->AsString());
 }
 
+// Values of a Detail record, each beside the text that stands for it in a report file. Files saved earlier hold these
+// texts, so a change of the program has to leave them as they are.
+struct TStoredRow
+{
+  int ReportType;
+  std::string ReportTypeText;
+  double XmmToSec;
+  std::string XmmToSecText;
+  double Adu;
+  std::string AduText;
+  TDateTime ECGDate;
+  std::string ECGDateText;
+};
+
+std::vector<TStoredRow> StoredRows()
+{
+  // The first date is valid with day and month swapped too, so a swap shows as another date; the
+  // second cannot be read with the month first.
+  return {
+      {2, "2", 12.5, "12.5", 0.00001, "1E-5", EncodeDateTime(2015, 3, 2, 13, 5, 9, 0), "02/03/2015 13:05:09"},
+      {-1, "-1", -2.5E-7, "-2.5E-7", 123456.789, "123456.789", EncodeDateTime(2015, 12, 25, 13, 5, 9, 0),
+       "25/12/2015 13:05:09"},
+      {32767, "32767", 0.1, "0.1", -3.14159265358979, "-3.14159265358979", EncodeDateTime(2015, 10, 11, 13, 5, 9, 0),
+       "11/10/2015 13:05:09"},
+  };
+}
+
+// The writer alone: the values of StoredRows have to give their texts.
+void ExpectWrittenTexts()
+{
+  for (const TStoredRow& Row : StoredRows()) {
+    // A document for each row, so that a text cannot be found in the record of another row.
+    TObjectPtr<TdtmRptTable> M = TComponent::Create<TdtmRptTable>();
+    M->TblRptDetail_->Open();
+    M->TblRptDetail_->Append();
+    M->TblRptDetail_ReportType->SetAsInteger(Row.ReportType);
+    M->TblRptDetail_XmmToSec->SetAsFloat(Row.XmmToSec);
+    M->TblRptDetail_Adu->SetAsFloat(Row.Adu);
+    M->TblRptDetail_ECGDate->SetAsDateTime(Row.ECGDate);
+    M->TblRptDetail_->Post();
+    TXMLDocument Doc;
+    SaveDataSetsToXmlDocument(Doc, {M->TblRptDetail_}, {"Detail"}, "", 0, "", 0);
+    const std::string Xml = Doc.XML();
+    for (const std::string& Field :
+         {FieldAttributes("ReportType", Row.ReportTypeText), FieldAttributes("XmmToSec", Row.XmmToSecText),
+          FieldAttributes("Adu", Row.AduText), FieldAttributes("ECGDate", Row.ECGDateText)})
+      EXPECT_NE(Xml.find(Field), std::string::npos) << "not written: " << Field;
+  }
+}
+
+// The reader alone: a document with the texts of StoredRows has to give their values.
+void ExpectReadValues(const std::string& FileName)
+{
+  const std::vector<TStoredRow> Rows = StoredRows();
+  std::vector<std::string> Records;
+  for (const TStoredRow& Row : Rows)
+    Records.push_back(FieldXml("ReportType", Row.ReportTypeText) + FieldXml("XmmToSec", Row.XmmToSecText) +
+                      FieldXml("Adu", Row.AduText) + FieldXml("ECGDate", Row.ECGDateText));
+  WriteDocument(FileName, "<Tables>" + DetailXml(Records) + "</Tables>");
+
+  TObjectPtr<TdtmRptTable> M = TComponent::Create<TdtmRptTable>();
+  ReadReportFile(*M, FileName);
+  TDataSet& T = *M->TblRptDetail_;
+  ASSERT_EQ(T.RecordCount(), static_cast<int>(Rows.size()));
+  T.First();
+  for (const TStoredRow& Row : Rows) {
+    SCOPED_TRACE("row " + std::to_string(T.RecNo()));
+    EXPECT_EQ(M->TblRptDetail_ReportType->AsInteger(), Row.ReportType);
+    EXPECT_EQ(M->TblRptDetail_XmmToSec->AsFloat(), Row.XmmToSec);
+    EXPECT_EQ(M->TblRptDetail_Adu->AsFloat(), Row.Adu);
+    EXPECT_EQ(M->TblRptDetail_ECGDate->AsDateTime(), Row.ECGDate);
+    T.Next();
+  }
+}
+
 TEST(ReportFileTest, TablesOfEveryColumnTypeComeBackEqual) { ExpectRoundTrip(TempFile("RoundTrip.tuq")); }
+
+TEST(ReportFileTest, NumbersAndDatesAreWrittenInTheirFixedTexts) { ExpectWrittenTexts(); }
+
+TEST(ReportFileTest, AStoredDocumentGivesItsNumbersAndDates) { ExpectReadValues(TempFile("Stored.tuq")); }
 
 TEST(ReportFileTest, TablesComeBackEqualUnderACommaLocale)
 {
   testlocale::TCommaLocale Locale;
   if (!Locale.Active())
     GTEST_SKIP() << "no locale with a decimal comma could be had";
+  SCOPED_TRACE(Locale.Name());
   ExpectRoundTrip(TempFile("RoundTripComma.tuq"));
-  // The round trip alone would also pass if writer and reader both used a decimal comma, so the
-  // XML text itself is checked: point as separator, exponent form for 0.00001, and the day before
-  // the month.
-  TObjectPtr<TdtmRptTable> M = TComponent::Create<TdtmRptTable>();
-  M->TblRptDetail_->Open();
-  M->TblRptDetail_->Append();
-  M->TblRptDetail_XmmToSec->SetAsFloat(12.5);
-  M->TblRptDetail_Adu->SetAsFloat(0.00001);
-  M->TblRptDetail_ECGDate->SetAsDateTime(EncodeDateTime(2015, 3, 2, 13, 5, 9, 0));
-  M->TblRptDetail_->Post();
-  TXMLDocument Doc;
-  SaveDataSetsToXmlDocument(Doc, {M->TblRptDetail_}, {"Detail"}, "", 0, "", 0);
-  const std::string Xml = Doc.XML();
-  EXPECT_NE(Xml.find("FieldName=\"XmmToSec\" FieldValue=\"12.5\""), std::string::npos) << Locale.Name();
-  EXPECT_NE(Xml.find("FieldName=\"Adu\" FieldValue=\"1E-5\""), std::string::npos);
-  EXPECT_NE(Xml.find("FieldName=\"ECGDate\" FieldValue=\"02/03/2015 13:05:09\""), std::string::npos);
+  // The round trip alone would also pass if writer and reader both used a decimal comma, so each
+  // side is checked against the fixed texts: point as separator, exponent form for 0.00001, and
+  // the day before the month.
+  ExpectWrittenTexts();
+  ExpectReadValues(TempFile("StoredComma.tuq"));
 }
 
 // Output of a shell command, with its exit status.
@@ -365,15 +464,7 @@
   const std::string BadXml = TempFile("badxml.tuq");
   // The text is 34 characters long, 8 for the first tag and 26 for the second, which is the
   // position in the expected message: the parser notices the open tags when the text runs out.
-  WriteFileBytes(BadXml, ZipBytesAsEntry(Bytes("<Tables><Table TableName=\"Detail\">"), TuqXmlEntryName));
-  const std::string BadValue = TempFile("badvalue.tuq");
-  // The first record is good and the second has a decimal comma, so the load fails with one record
-  // already posted.
-  WriteFileBytes(BadValue, ZipBytesAsEntry(Bytes("<Tables><Table TableName=\"Detail\">"
-                                                 "<Record><Field FieldName=\"ReportType\" FieldValue=\"2\"/></Record>"
-                                                 "<Record><Field FieldName=\"XmmToSec\" FieldValue=\"25,0\"/></Record>"
-                                                 "</Table></Tables>"),
-                                           TuqXmlEntryName));
+  WriteDocument(BadXml, "<Tables><Table TableName=\"Detail\">");
   struct TCase
   {
     std::string FileName;
@@ -406,28 +497,84 @@
       {NoZip, "EZipArchiveError: Cannot open archive \"" + NoZip + "\": Not a zip archive"},
       {NoEntry, "EDOMParseError: No document element found (line 1, position 1)"},
       {BadXml, "EDOMParseError: Start-end tags mismatch (line 1, position 34)"},
-      {BadValue, "EConvertError: '25,0' is not a valid floating point value \r\nField: XmmToSec \r\nAt: "
-                 "LoadDataSetsFromXmlDocument(...)"},
   };
   for (const TCase& C : Cases) {
     TObjectPtr<TdtmRptTable> M = TComponent::Create<TdtmRptTable>();
     EXPECT_EQ(LoadMessage(C.FileName, *M), C.Message);
     EXPECT_EQ(M->TblRptDetail_->State(), dsBrowse) << "no record is left half loaded";
   }
-  // A fresh module shows what remains after the failure: the good first record is kept and the
-  // record with the bad value is dropped.
-  TObjectPtr<TdtmRptTable> M = TComponent::Create<TdtmRptTable>();
-  LoadMessage(BadValue, *M);
-  EXPECT_EQ(M->TblRptDetail_->RecordCount(), 1);
-  EXPECT_EQ(M->TblRptDetail_ReportType->AsInteger(), 2);
+}
+
+// What LoadMessage gives when the load stops at Value, which is no number, in the column Field.
+std::string BadNumberMessage(const std::string& Field, const std::string& Value)
+{
+  return "EConvertError: '" + Value + "' is not a valid floating point value \r\nField: " + Field +
+         " \r\nAt: LoadDataSetsFromXmlDocument(...)";
+}
+
+TEST(ReportFileTest, ATextThatIsNoNumberFailsWithItsField)
+{
+  const std::string File = TempFile("badnumber.tuq");
+  struct TCase
+  {
+    std::string Field;
+    std::string Value;
+  };
+  // Each text starts with a valid number, so a reader that stopped at the first wrong character
+  // would load a false value instead of failing.
+  const TCase Cases[] = {
+      {"XmmToSec", "25,0"},
+      {"Adu", "1,5"},
+      {"XmmToSec", "12.5 mm"},
+      {"Adu", "1.2.3"},
+  };
+  for (const TCase& C : Cases) {
+    WriteDocument(File, "<Tables>" + DetailXml({FieldXml(C.Field, C.Value)}) + "</Tables>");
+    TObjectPtr<TdtmRptTable> M = TComponent::Create<TdtmRptTable>();
+    EXPECT_EQ(LoadMessage(File, *M), BadNumberMessage(C.Field, C.Value));
+    EXPECT_EQ(M->TblRptDetail_->State(), dsBrowse) << C.Value;
+    EXPECT_EQ(M->TblRptDetail_->RecordCount(), 0) << C.Value;
+  }
+}
+
+TEST(ReportFileTest, ABadValueDropsItsRecordAndKeepsThoseBefore)
+{
+  const std::string File = TempFile("badvalue.tuq");
+  const std::string Good = FieldXml("ReportType", "2");
+  const std::string Bad = FieldXml("XmmToSec", "25,0");
+  struct TCase
+  {
+    const char* Name;
+    std::vector<std::string> Records;
+    int Kept;
+  };
+  // The load ends at the bad value: its record is dropped whole, with the good fields it already
+  // has, and the records after it are not reached.
+  const TCase Cases[] = {
+      {"in the only record", {Bad}, 0},
+      {"after a good field of its record", {Good + Bad}, 0},
+      {"in the second record", {Good, Bad}, 1},
+      {"between good records", {Good, Bad, Good}, 1},
+      {"in the third record", {Good, Good, Bad}, 2},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    WriteDocument(File, "<Tables>" + DetailXml(C.Records) + "</Tables>");
+    TObjectPtr<TdtmRptTable> M = TComponent::Create<TdtmRptTable>();
+    EXPECT_EQ(LoadMessage(File, *M), BadNumberMessage("XmmToSec", "25,0"));
+    TDataSet& T = *M->TblRptDetail_;
+    EXPECT_EQ(T.State(), dsBrowse) << "no record is left half loaded";
+    EXPECT_EQ(T.RecordCount(), C.Kept);
+    for (T.First(); !T.Eof(); T.Next())
+      EXPECT_EQ(M->TblRptDetail_ReportType->AsInteger(), 2);
+  }
 }
 
 // Failed: a small file whose document inflated to nearly 1 GiB of blanks was read whole, at 4.5 GB. The document has
 // a limit of its own: one at the limit loads, one a byte longer is refused before it is read.
 TEST(ReportFileTest, TheDocumentIsReadUpToItsLimit)
 {
-  const std::string Head = "<Tables><Table TableName=\"Detail\"><Record><Field FieldName=\"ReportType\" "
-                           "FieldValue=\"2\"/></Record></Table>";
+  const std::string Head = "<Tables>" + DetailXml({FieldXml("ReportType", "2")});
   const std::string Tail = "</Tables>";
   struct TCase
   {
